The test of resizing a view says that bytes beside the view are not read as its edges, but its single view spans the full height of the larger image. Nothing of that image lies above or below it, so a wrong row read there meets only memory outside the image. The test also tries just one enlargement with three channels. We want views with image bytes on all four sides, at the same sizes and channel counts as the whole-image test, each compared with OpenCV byte by byte. The classifier resizes such views, so a misread edge matters.

The view test builds a random image of 160 columns by 120 rows and takes `cv::Rect(20, 0, 120, 120)` from it. That leaves 20 columns on the left and 20 on the right, but the view starts at row 0 and ends at the last row. The comment promises that bytes beside the view are not taken for its edges. For columns the test does examine that promise, while for rows it has no image bytes to examine it with.

The edges matter most when an image is enlarged. With the half-pixel convention of `cv::resize`, output coordinate 0 of 224 over 120 source cells samples at 0.5 * 120 / 224 - 0.5, which is about -0.23, so the first cell is -1 before clamping. Output coordinate 223 samples at about 119.23, between cells 119 and 120, and cell 120 does not exist in the view. `linear_sample` is declared as giving the position before any clamping, so the resize itself has to clamp afterwards, probably separately for rows and columns.

Suppose the clamp were missing for rows. Under the present test, row -1 lies before the allocation of `whole` and row 120 lies after it. What is read there is undefined: it may be garbage, it may crash, or it may happen to be harmless. A correct test should not depend on that. If the view has rows of the larger image above and below it, the same mistake reads well-defined random bytes, and the comparison shows it.

The second weakness is the single shape. The view is always 120 by 120, has three channels and goes to 224 by 224. Reductions, one, two or four channels, and rows of other lengths are never read through a step that differs from the row length. The whole-image test already has a table of such shapes, plus 40 random ones, but it fills an image of exactly `c.from`, so there the rows follow one another without a gap. The two tests each hold half of what is needed.

I could simply move the rectangle down and make `whole` taller. That would repair the rows, but it would leave the one shape. Copying the table into the view test would cover the shapes at the price of two lists that drift apart. I prefer to let both tests draw from one function, `resize_cases`, and to share one comparison, `expect_equals_opencv`. The existing 120 by 120 enlargement joins the table, so that shape stays covered as a view and is now also tried as a whole image.

Take the entry that goes from 200 by 30 to 50 by 120 with three channels. Today it is tried only as a whole image, whose step is 600 bytes. As a view with a margin of 20 on each side it lies in an image of 240 by 70, with a step of 720 bytes, and starts at byte 20 * 720 + 60 = 14460. Vertically, output row 0 samples at -0.375 and output row 119 at 29.375. Without clamping those would touch view rows -1 and 30, which are rows 19 and 50 of the larger image. Both hold random bytes, so a wrong read changes the result instead of leaving the allocation.

The shared comparison gives OpenCV `src.clone()`. The expected result then comes from an image that has no surroundings at all, as the view test already arranges with `view.clone()`. For a whole image the clone holds the same pixels, so the expectation there is unchanged. The comparison also checks size and type before the bytes, which the view test does not do now: with a wrong size, `cv::norm` would throw instead of stating which size came out.

There are two small consequences. A fatal size or type failure inside the function leaves only that function, so the loop goes on to the next case, where today it ends the test. And the additional table entry consumes random numbers, so the images filled after it in the whole-image test differ from today's. The random sizes do not move, because they are drawn before any image is filled. Using seed 7 in both tests therefore gives both the same sizes.

What the tests should pin down is equality with OpenCV in every byte, for each shape, both as a whole image and as a view with 20 pixels around it. The margin does not need to vary, since interpolation between neighbouring cells would stray by one row or column at an unclamped edge. The declared contract of `resize_linear` is bit equality for 8-bit images with 1 to 4 channels, and the table stays within that, so I expect the additional checks to hold for the program as it stands.

@@ -29,8 +29,22 @@
 // Every output byte against OpenCV's, on random images: the rounding of the fixed-point weights,
 // the clamping at each edge and the two roundings of the vertical pass (most bytes of a row, and
 // the last few) all show in single bytes.
-TEST_F(LinearResize, EqualsOpenCvToTheBit) {
-  const std::vector<Case> cases = {
+void expect_equals_opencv(const cv::Mat& src, const Case& c) {
+  cv::Mat want, got;
+  // OpenCV gets a copy, which has none of the bytes around a view.
+  cv::resize(src.clone(), want, c.to, 0, 0, cv::INTER_LINEAR);
+  resize_linear(src, got, c.to);
+  ASSERT_EQ(got.size(), c.to) << c.what;
+  ASSERT_EQ(got.type(), want.type()) << c.what;
+  cv::Mat differs;
+  cv::compare(got.reshape(1), want.reshape(1), differs, cv::CMP_NE);
+  EXPECT_EQ(cv::countNonZero(differs), 0)
+      << c.what << ": " << c.from << " to " << c.to << ", " << c.channels << " channels";
+}
+
+// The sizes and channels that whole images and views are both tried with.
+std::vector<Case> resize_cases(cv::RNG& rng) {
+  std::vector<Case> all = {
       {"a classifier's crop, down", {300, 300}, {224, 224}, 3},
       {"a large photo, far down", {1013, 757}, {224, 224}, 3},
       {"a small image, up", {37, 50}, {224, 224}, 3},
@@ -43,40 +57,37 @@
       {"halving both sides", {448, 448}, {224, 224}, 3},
       {"the same size", {31, 23}, {31, 23}, 3},
       {"down on one side, up on the other", {200, 30}, {50, 120}, 3},
+      {"a classifier's crop, up", {120, 120}, {224, 224}, 3},
   };
-  std::vector<Case> all = cases;
-  cv::RNG rng(7);
   // And sizes no one picked: any ratio, up and down, 1 to 4 channels.
   for (int i = 0; i < 40; ++i)
     all.push_back({"random sizes",
                    {rng.uniform(1, 120), rng.uniform(1, 120)},
                    {rng.uniform(1, 120), rng.uniform(1, 120)},
                    rng.uniform(1, 5)});
-  for (const Case& c : all) {
+  return all;
+}
+
+TEST_F(LinearResize, EqualsOpenCvToTheBit) {
+  cv::RNG rng(7);
+  for (const Case& c : resize_cases(rng)) {
     cv::Mat src(c.from, CV_8UC(c.channels));
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat want, got;
-    cv::resize(src, want, c.to, 0, 0, cv::INTER_LINEAR);
-    resize_linear(src, got, c.to);
-    ASSERT_EQ(got.size(), c.to) << c.what;
-    ASSERT_EQ(got.type(), want.type()) << c.what;
-    cv::Mat differs;
-    cv::compare(got.reshape(1), want.reshape(1), differs, cv::CMP_NE);
-    EXPECT_EQ(cv::countNonZero(differs), 0)
-        << c.what << ": " << c.from << " to " << c.to << ", " << c.channels << " channels";
+    expect_equals_opencv(src, c);
   }
 }
 
 // The classifier resizes a view into a larger image: rows are read through its step, and the
-// bytes beside the view are not read as its edges.
+// bytes around the view, on all four sides of it, are not read as its edges.
 TEST_F(LinearResize, ReadsAViewThroughItsStep) {
-  cv::Mat whole(120, 160, CV_8UC3);
-  cv::RNG(3).fill(whole, cv::RNG::UNIFORM, 0, 256);
-  const cv::Mat view = whole(cv::Rect(20, 0, 120, 120));
-  cv::Mat want, got;
-  cv::resize(view.clone(), want, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
-  resize_linear(view, got, cv::Size(224, 224));
-  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+  const int margin = 20;
+  cv::RNG rng(7);
+  for (const Case& c : resize_cases(rng)) {
+    cv::Mat whole(c.from.height + 2 * margin, c.from.width + 2 * margin, CV_8UC(c.channels));
+    rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat view = whole(cv::Rect(cv::Point(margin, margin), c.from));
+    expect_equals_opencv(view, c);
+  }
 }
 
 }  // namespace
